The failure messages for reading a file say too little, and one failure goes unreported. A file over the limit is refused without its size or the limit. A read that fails partway does not say how far it got. A file that runs past the limit during reading comes back cut off at the limit with an empty error, so the caller takes a fragment for the whole. Report that case as too large, with no content, and put the byte counts into these messages. A failed fstat or read must report the reason the system gave for it.

The serious problem is in the read loop. The size check before it uses the size from fstat, but the file can grow afterwards, and the loop's own comment expects that. When the buffer is full and has reached limit, the loop simply breaks. That is right for a file that ends exactly there, but a longer file takes the same exit, and result.error stays empty. The caller then holds a truncated string that looks like a complete read.

Take a limit of 10 and a file that fstat gives as 8 bytes, which grows to 12 bytes before the first read. The buffer starts at 9 bytes, fills, is resized to 10 and fills again. At present the loop then breaks and returns the first 10 bytes with no error. With the new lines, the result has empty content and an error that ends in "is too large to be read. It holds more than the limit of 10 bytes, although its size was given as 8 bytes."

To tell the two cases apart I need one more read once the buffer is full at limit. I could let the buffer grow to limit + 1 instead, but that overflows if a caller passes the largest size_t, and the extra byte would have to be trimmed again. A second fstat would only give another size that may already be out of date. A single spare char outside result.content avoids both problems, and the read goes through the same call, so the EINTR retry and the error branch apply to it without being duplicated.

The boundary must not move. A file of exactly 10 bytes with a limit of 10 fills the buffer, the spare read returns 0, and the loop breaks with all 10 bytes and no error, as today. This matters because user_config.cpp passes writer.text.size() as the limit, probably to compare the file with the text it is about to write, so a file exactly at the limit is an ordinary case there. A limit of 0 works too: an empty file gives 0 from the spare read, and a file that has gained content by then is reported as too large.

The early size check already refuses the right files, but its message leaves the user guessing. For a 20-byte file and a limit of 10, it says only that the file is too large to be read. I keep that sentence whole and append "It has 20 bytes, and the limit is 10 bytes." Anything that looks for the existing sentence inside the message still finds it, while a comparison with the complete old message would have to be updated. The counts need a singular form, because a limit taken from a text's length can be 1.

The fstat and read branches have a quieter weakness. Both use errno inside a chain of string concatenations that also calls path.string(). The order in which those operands are evaluated is not fixed, and a library call may change errno even when it succeeds, so the message could name the wrong reason. Passing errno as an int argument to a small helper copies it before any of the text is built. The wording of the fstat message stays the same.

For a failed read, I also append how many bytes had arrived and the size that fstat gave. I do this in a separate statement after the helper call, since building the counts in the same expression would bring the ordering problem back. I avoid the form "4096 of 10000 bytes", because a file that has grown can deliver more than its earlier size, and the phrase would then make no sense.

A test should pin down the 20-byte file with a limit of 10, checking both numbers and the empty content, and the file exactly at the limit, which must come back whole with an empty error. The growing file is harder to reproduce reliably. On Linux, a procfs file that reports size 0 but has content, read with a small limit, should reach the same branch without a race. The failed read probably needs an injected fault, so I would check that branch by review.

@@ -20,6 +20,19 @@
     return "not a regular file";
 }
 
+// Takes the error number by value: building the text may change errno.
+std::string unreadable(const std::filesystem::path& path, int error) {
+    return "The file " + path.string() + " cannot be read: " + std::generic_category().message(error);
+}
+
+std::string too_large(const std::filesystem::path& path, const std::string& detail) {
+    return "The file " + path.string() + " is too large to be read. " + detail;
+}
+
+std::string bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 FileContent read_regular_file(const std::filesystem::path& path, size_t limit) {
@@ -37,7 +50,7 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        result.error = "The file " + path.string() + " cannot be read: " + std::generic_category().message(errno);
+        result.error = unreadable(path, errno);
         ::close(fd);
         return result;
     }
@@ -46,8 +59,9 @@
         ::close(fd);
         return result;
     }
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        result.error = "The file " + path.string() + " is too large to be read.";
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > limit) {
+        result.error = too_large(path, "It has " + bytes(size) + ", and the limit is " + bytes(limit) + ".");
         ::close(fd);
         return result;
     }
@@ -56,20 +70,32 @@
     result.content.resize(std::min(limit, static_cast<size_t>(info.st_size) + 1));
     size_t filled = 0;
     while (true) {
-        if (filled == result.content.size()) {
+        if (filled == result.content.size() && filled < limit) {
             // The file may have grown since: read on until its end, within the limit.
-            if (result.content.size() >= limit) break;
             result.content.resize(std::min(limit, result.content.size() + 65536));
         }
-        const ssize_t n = ::read(fd, result.content.data() + filled, result.content.size() - filled);
+        // With the buffer full at the limit, one spare byte tells a file that
+        // ends there from one that goes on.
+        const bool full = filled == result.content.size();
+        char spare = 0;
+        const ssize_t n = ::read(fd, full ? &spare : result.content.data() + filled,
+                                 full ? 1 : result.content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.error = "The file " + path.string() + " cannot be read: " + std::generic_category().message(errno);
+            result.error = unreadable(path, errno);
+            result.error += " (after reading " + bytes(filled) + "; its size was given as " + bytes(size) + ")";
             result.content.clear();
             ::close(fd);
             return result;
         }
         if (n == 0) break;
+        if (full) {
+            result.error = too_large(path, "It holds more than the limit of " + bytes(limit) +
+                                               ", although its size was given as " + bytes(size) + ".");
+            result.content.clear();
+            ::close(fd);
+            return result;
+        }
         filled += static_cast<size_t>(n);
     }
     result.content.resize(filled);
